When the largest cabin starts but cannot be measured, because modules are missing or a declared name is not found, the benchmark skips and leaves the library running. The next benchmark that starts a cabin is then refused, and the special-names benchmark empties the signal map while the I/O cycle may still be using it. A cabin that a benchmark has started should be closed whether or not it could be measured. The special-names benchmark should stand aside while a cabin runs. The skip message should say what went wrong, since today one text covers every cause.

The fault is in how StartedCabin uses its single flag, ok. The constructor sets ok when the start returns 1, clears it again when a declared name has no record, and the destructor calls close_ZRNTelvo only if ok is still true. So ok has to answer two different questions: whether the library is running, and whether the cabin is fit to be measured. Those answers differ in exactly the cases where cleanup matters most.

The first such case is the start result. The public header says that 1 and -3 both mean started, and -3 is ZRN_START_MODULES_MISSING. The present comparison with 1 treats -3 like a start that failed outright, so the destructor leaves a running library behind.

The second case is a start that returns 1 followed by a name that cabin.signals.find does not know. The constructor sets ok to false and returns, and the destructor again does nothing, although this object started the library a moment earlier.

The consequences reach past the benchmark that failed. Take a start that returns -3 in BM_HostAccessVsHashMap. Under the present lines ok is false, the benchmark skips with "the largest cabin did not start", and nothing is closed. BM_HostThreadsGetValue then builds its own StartedCabin, whose start returns -4 because a cabin is already running, and it skips with the same words. Both messages are misleading, because the first cabin did start and the second was refused only because of the first.

BM_getValueSpecialAllOptions is worse off. It calls zrn::cabin.signals.clear(), fills the map by hand and renews the settings, all on the assumption in its comment that no cabin is started. The records header states that the map's structure may change only while the communication thread is outside its cycle. With a cabin left running, that rule is broken and the cycle may follow pointers to freed records, so a skipped benchmark can turn into a crash or a meaningless figure in another one.

I therefore split the flag in two. A bool named started records that the library runs and belongs to this object, and the destructor looks only at that. A string named problem says why nothing can be measured, and it is empty when the cabin is ready. The benchmarks test problem, so being unfit to measure no longer affects whether the cabin gets closed.

With the same result of -3, the new lines set started to true and problem to "the largest cabin started with modules missing". The benchmark skips with that text, the destructor closes the library, and the next StartedCabin gets a fresh start instead of -4. With a result of 1 and all names found, started is true, problem is empty, and the measurement goes ahead and ends in a close, as it does now.

I considered accepting -3 as good enough to measure, since the comment above the struct says that no module answers anyway and the cycle still runs. I decide against it. The benchmark insists on 1 today, and a cabin that is still looking for its modules may do different work in its cycle, so its figures might not be comparable. The cabin should be closed properly, but the condition for measuring should not be relaxed.

Calling close_ZRNTelvo unconditionally in the destructor would be shorter, and the header says it returns false and changes nothing when the library is not started. The awkward result is -4, where a cabin is running that this object did not start. Closing it would pull the library from under whoever owns it. Setting started only for ZRN_START_OK and ZRN_START_MODULES_MISSING keeps ownership clear, and a short comment explains why ZRN_START_ALREADY_STARTED is absent.

The reason for a skip deserves its own text, because a port in use, an unreadable configuration and missing modules call for different remedies. A small function, startProblem, maps each value of ZrnStartResult to a sentence and has a default for anything else. It returns an empty text for ZRN_START_OK, so the constructor can assign its result to problem and test that once. I pass problem.c_str() to SkipWithError, which suits both the const char* form and the string form of that function.

While the names are collected I also check the altered spelling. Today only the declared spelling is looked up at this point, yet the measured calls use the strings from spelt. If a spelling missed in the anchor, anchorGet would return -1.0f from its early exit and the benchmark would time a miss. The constructor now requires the altered spelling to lead to the same record in both cabin.signals and anchor, and otherwise names the signal in problem. For a declared name such as GEAR spelt gEaR, both lookups fold the letters and return the record already held in r, so the check passes. It runs once per name before any timing and adds nothing to the figures.

The guard in BM_getValueSpecialAllOptions is still worth having after the destructor is right. The state header notes that a start which fails with 0 may leave one worker created and cycling, and close does nothing for a library that is not started. The guard therefore reads both process.dllStarted and process.commThreadRun, and skips before the map is touched if either is set. The header describes commThreadRun as set while the communication thread cycles, and close is documented to stop that cycle, so after a normal close the guard should let the benchmark through. That is the one assumption I would confirm with an ordinary full run.

Order of destruction needs no change. The destructor body runs before the members are destroyed, so the library is closed while folder still exists and before anchor, which holds pointers to the records, goes away. Closing in the failure cases costs the 200 ms or more that the header gives for close, which is acceptable outside any timed section.

To pin this down, I would force each failure once. A configuration whose modules stay silent without forced mode should make the first benchmark skip with the text about missing modules, and the following one should skip for the same reason, never because another cabin is running. An extra name in the declared list should produce the message naming that signal, and BM_getValueSpecialAllOptions should then run normally. A healthy run should report the same counters and targets as before.

@@ -48,6 +48,26 @@
   return it == m.end() ? -1.0f : it->second->value.load();
 }
 
+// Why a start with this result gives no cabin to measure; "" for ZRN_START_OK.
+const char* startProblem(int result) {
+  switch (result) {
+    case ZRN_START_OK:
+      return "";
+    case ZRN_START_THREAD_FAILED:
+      return "the largest cabin did not start: a worker thread could not be created";
+    case ZRN_START_CONFIG_FAILED:
+      return "the largest cabin did not start: its configuration could not be read";
+    case ZRN_START_SOCKETS_FAILED:
+      return "the largest cabin did not start: the UDP sockets could not be opened";
+    case ZRN_START_MODULES_MISSING:
+      return "the largest cabin started with modules missing";
+    case ZRN_START_ALREADY_STARTED:
+      return "the largest cabin did not start: another cabin is still running";
+    default:
+      return "the largest cabin did not start: unknown result";
+  }
+}
+
 // The largest cabin started (no module answers: the cycle still runs every millisecond),
 // the anchor map of its records, and every declared name in another case, shuffled.
 struct StartedCabin {
@@ -55,20 +75,32 @@
   FoldMap anchor;
   std::vector<std::string> spelt;
   std::vector<const char*> order, numeric;  // numeric: all but the text signals
-  bool ok = false;
+  bool started = false;  // the library runs and is closed with this object, measurable or not
+  std::string problem;   // why nothing can be measured; empty when the cabin is ready
 
   StartedCabin() {
-    ok = zb::startLibrary(folder.path("main.ini")) == 1;
-    if (!ok) return;
+    const int result = zb::startLibrary(folder.path("main.ini"));
+    // With modules missing the library runs too and has to be closed. Not so for
+    // ZRN_START_ALREADY_STARTED: that cabin is not this object's to close.
+    started = result == ZRN_START_OK || result == ZRN_START_MODULES_MISSING;
+    problem = startProblem(result);
+    if (!problem.empty()) return;
     unsigned seed = 1;
     for (const std::string& n : zb::largestCabinNames()) {
       zrn::SignalRecord* r = zrn::cabin.signals.find(n);
       if (!r) {
-        ok = false;
+        problem = "the started cabin has no signal " + n;
         return;
       }
       anchor.emplace(n, r);
       spelt.push_back(zb::otherCase(n, seed++));
+      // The calls measured use this spelling: a miss on either side would be timed as a lookup.
+      const std::string& other = spelt.back();
+      const auto it = anchor.find(std::string_view(other));
+      if (zrn::cabin.signals.find(other) != r || it == anchor.end() || it->second != r) {
+        problem = "the signal " + n + " is not found when spelt " + other;
+        return;
+      }
     }
     for (const auto& n : spelt) order.push_back(n.c_str());
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
@@ -78,7 +110,7 @@
         numeric.push_back(n);
   }
   ~StartedCabin() {
-    if (ok) close_ZRNTelvo();
+    if (started) close_ZRNTelvo();
   }
 };
 
@@ -164,7 +196,7 @@
 // One host thread: getValue and setValue against the anchor. Targets: at most 1.2 each.
 void BM_HostAccessVsHashMap(benchmark::State& state) {
   StartedCabin c;
-  if (!c.ok) return state.SkipWithError("the largest cabin did not start");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   Figures get{}, set{};
   for (auto _ : state) {
     get = interleaved(c, c.order, 1, 100, [](const char* n) { benchmark::DoNotOptimize(getValue_ZRNTelvo(n)); },
@@ -190,7 +222,7 @@
 // cost of one call at each count over its cost at one thread. Target: at most 1.3 at four.
 void BM_HostThreadsGetValue(benchmark::State& state) {
   StartedCabin c;
-  if (!c.ok) return state.SkipWithError("the largest cabin did not start");
+  if (!c.problem.empty()) return state.SkipWithError(c.problem.c_str());
   const int counts[] = {1, 2, 4, 8};
   Figures f[4]{};
   for (auto _ : state)
@@ -211,8 +243,11 @@
 BENCHMARK(BM_HostThreadsGetValue)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The special names with every option that adds one on (a map of the largest cabin's size,
-// no cabin started).
+// no cabin started). Skipped while a cabin runs or a failed start left the communication
+// thread cycling: the map may change only outside its cycle.
 void BM_getValueSpecialAllOptions(benchmark::State& state) {
+  if (zrn::process.dllStarted.load() || zrn::process.commThreadRun.load())
+    return state.SkipWithError("a cabin is still running: its signal map cannot be replaced");
   zrn::cabin.signals.clear();
   for (const std::string& n : zb::largestCabinNames()) zrn::cabin.signals.insert(n);
   zrn::renew(zrn::cabin.settings);
